The compile-time protection of the pipe size table covers only the two rows at the inch/millimetre boundary. A misplaced or blank row elsewhere still builds, and its diameter gets the wrong unit. The build should fail whenever any row's text disagrees with the unit its position implies.

The unit of a diameter comes from position alone: up to `final_inch_position`, which is 41, it is inches, and after that millimetres. The two present assertions compare the row at position 41 with "24 in. Sched 80" and require the row at position 42 to start with "PN". They do catch a single row inserted or removed ahead of the boundary, because that shifts both rows. They say nothing about the other rows, although the unit of each one rests on the same rule. The result matters outside this table, since `pipe.cpp` uses `is_inch_size` to choose between `Length::inches` and `Length::millimeters`.

Suppose someone appends a row "26 in. Sched 80" at the end of the table and raises the array length to match. Positions 41 and 42 are untouched, so both present assertions pass, and the new inch diameter is treated as millimetres. With the new checks, that row falls in the range after position 41, its text does not start with "PN", and compilation stops. Likewise, if the last row is deleted while the array length stays as it was, `std::array` fills the gap with an empty text and a zero diameter. The present assertions accept that blank row, whereas the new second assertion rejects it.

I considered storing a unit in each row, but that would touch the whole table and give the boundary a second source of truth next to `final_inch_position`. The texts already name their unit, so checking them is enough. Two `std::all_of` calls, one for each side of the boundary, cover every row and also make the two old assertions redundant: an inch row pushed to position 42 fails the second check, and a "PN" row pulled back to position 41 fails the first. `std::all_of` is usable in constant expressions from C++20, which `starts_with` already requires, and it needs the `<algorithm>` header.

"Actual" names no unit but counts as an inch position, so the first check has to accept `actual_pipe_size_text` explicitly. The checks do not judge whether a diameter is numerically right. They run only in the compiler, so lookups and selections give the same results as today. The existing test that compares `is_inch_selection(position)` with `position <= 41` should keep pinning the runtime side. The new failures can be confirmed by temporarily misplacing a row and building.

@@ -6,6 +6,7 @@
  */
 #include "sizing/application/pipe_nominal_size.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/errors/table_row.h"
@@ -100,10 +101,19 @@
 // Positions 1 to 41 are in inches ("Actual" and both schedules), 42 on in
 // millimetres.
 constexpr int final_inch_position = 41;
-// These checks pin the boundary between inch and millimetre rows: inserting or removing a row
-// before position 41 stops compilation instead of labelling a diameter with the wrong unit.
-static_assert(pipe_sizes[final_inch_position - 1].text == "24 in. Sched 80");
-static_assert(pipe_sizes[final_inch_position].text.starts_with("PN"));
+// These checks hold every row's text against the unit its position gives it: a row on the wrong
+// side of the boundary stops compilation instead of labelling a diameter with the wrong unit. So
+// does a blank row, which the array supplies when its length exceeds the rows written out.
+static_assert(
+    std::all_of(pipe_sizes.begin(), pipe_sizes.begin() + final_inch_position,
+        [](const PipeSizeRow& row) {
+            return row.text == actual_pipe_size_text || row.text.find(" in. Sched ") != std::string_view::npos;
+        }),
+    "a row up to final_inch_position is not an inch size");
+static_assert(
+    std::all_of(pipe_sizes.begin() + final_inch_position, pipe_sizes.end(),
+        [](const PipeSizeRow& row) { return row.text.starts_with("PN"); }),
+    "a row after final_inch_position is not a DN size");
 
 // Positions follow the option numbers, so position 41 is index 40 of the array; table_row performs
 // the lookup and is given the list's name.
